When a recorded file is damaged but its pictures can still be read, the check drops its picture range. An intact file after it is then blamed for a gap, and the newest picture number can come out too low. Blame should stay with the damaged file, and the newest number should count such pictures too.

faultOf returns the first decoding error before it stores anything in part.first and part.last, and it also returns before that point when a picture does not follow the previous one. Such a part keeps last at -1, so the constructor never puts it into parts. The file after it is then compared with the file before the damaged one, and it gets "does not go on where the one before it ends" although nothing is wrong with it. If the damaged file is the newest, the member last stops at the end of an older file.

Take three files with pictures 0 to 29, 30 to 59 and 60 to 89 and an empty captured set, where the middle one reports a decoding error but all its pictures are readable. At present 60 is compared with 29, so the third file gets a fault as well. If the recording ends with the damaged file, last is 29. With the range stored before the error return, 60 is compared with 59 and only the middle file is at fault. Without the third file, last becomes 59.

I could skip the comparison after a damaged file, but that would hide real losses and still leave last too low. Taking the lowest and highest readable number keeps the check active, and it also works when the numbers inside a file are out of order. Damaged files can also overlap others, so the constructor should compare each part with the highest number seen so far. For files holding 0 to 9 and 3 to 5, last is 5 today, and it should be 9.

A damaged file without any readable number still has no range and stays out of the comparison. If damage has cost pictures at the end of a file, the next file is still reported, because those numbers really are missing. For intact, consecutive files the range and the result are the same as before. A test should pin down that a readable file with a decoding error gives exactly one fault and that last includes its pictures.

@@ -3,7 +3,7 @@
  * collecting a message for each fault. faultOf decodes a single file. It requires a leading key
  * frame, picture numbers with no captured picture skipped, and, for a finished file, a set length;
  * it also stores the file's first and last numbers in its Part. The constructor then sorts the
- * parts by their first number and checks that each one continues where the one before it ends,
+ * parts by their first number and checks that each one continues where those before it end,
  * keeping the newest number in `last`.
  */
 #include "killed_files.h"
@@ -49,6 +49,13 @@
     RecordedFile file(path.string());
     const std::vector<RecordedPicture> pictures = file.decodePictures();
     file.decodeSound();
+    // A damaged file keeps its range too; otherwise the file after it would be blamed for a gap.
+    for (const RecordedPicture& picture : pictures) {
+        if (!picture.number) continue;
+        const std::int64_t number = *picture.number;
+        part.first = part.first < 0 ? number : std::min(part.first, number);
+        part.last = std::max(part.last, number);
+    }
     // A decoding error outranks every other check, and only the first one is reported.
     if (!file.errors().empty()) return file.errors().front();
     // A file with bytes but no packets counts as not yet begun and is not checked further.
@@ -61,8 +68,6 @@
         if (i > 0 && !follows(*pictures[i].number, *pictures[i - 1].number, captured))
             return "picture " + std::to_string(i) + " does not follow the previous one";
     }
-    part.first = *pictures.front().number;
-    part.last = *pictures.back().number;
     const double length = file.video().end() - file.video().begin();
     // With a 3-second length, 3.001 s passes and 3.003 s fails.
     if (part.isFinal && secondsOfFile > 0 && std::abs(length - secondsOfFile) > kRounding)
@@ -89,10 +94,10 @@
         if (part.last >= 0) parts.push_back(part);
     }
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!follows(parts[i].first, parts[i - 1].last, captured))
-            faults.push_back(parts[i].name + ": does not go on where the one before it ends");
+    // `last` is the newest number so far, as files may overlap; it stays -1 when no number is readable.
+    for (const Part& part : parts) {
+        if (last >= 0 && !follows(part.first, last, captured))
+            faults.push_back(part.name + ": does not go on where the one before it ends");
+        last = std::max(last, part.last);
     }
-    // `last` stays -1 when no file holds a picture.
-    if (!parts.empty()) last = parts.back().last;
 }
